Asking a merged attribute for its number of files throws, because its own file list is normally gone, although files may still refer to its id. GetRefCount on such an attribute should report the file count of the attribute that finally absorbed it.

GetRefCount always opens the list at FileListPath(m_nId), whatever the state of the record. That fits a live attribute. A record in state 2 is a forwarder, and its files have joined the list of the attribute named by its forward id. Merging probably removes the forwarder's own list directory, so Open finds no tree there and throws. A caller who takes an old attribute id from a file record and asks how many files carry it therefore gets an exception for a sound database.

I resolve the id first and open the list of the attribute it leads to. Returning 0 for a forwarder would avoid the exception, but it would be misleading, since the files still exist under the absorbing attribute. Returning the stored file count would also be wrong, because that field counts only ids that merging added. The absorbing attribute can be merged in its turn, so one step is not enough and the lookup has to follow forward ids until it reaches a record that is not merged. Each step pins its record read-only through CAttInfo and lets it go before the next one.

Suppose attribute 3 is merged into 5, and 5 later into 7, whose list holds 12 entries. Today GetRefCount on 3 tries to open the list of 3 and throws. With the lookup it goes from 3 to 5 to 7 and returns 12. For attribute 7 itself the lookup returns 7 at once, so the same list is opened as now.

Damaged forward ids must not hang the call. The walk visits at most as many records as GetRecordCount reports, so a ring such as 3 to 5 and back to 3 ends in ThrowFault. A forward id that is not allocated throws when its record is pinned. Any state other than merged keeps using its own list, as today. Tests should pin down a single forwarder, a chain of two, a live attribute and a ring.

@@ -32,6 +32,21 @@
     int m_nThrown;
 };
 
+// The attribute whose file list holds the files of nId: nId itself or, when it was
+// merged, the one its forward ids lead to. Forward ids that form a ring are damage.
+std::uint32_t FollowForwardIds(CADBImpl* pOwner, std::uint32_t nId)
+{
+    std::uint32_t nLeft = pOwner->m_attRecords.GetRecordCount();
+    for (;;) {
+        if (nLeft-- == 0)
+            ThrowFault();
+        const CAttInfo info(pOwner, nId, 0);
+        if (info.GetState() != kAttStateMerged)
+            return nId;
+        nId = info.GetForwardId();
+    }
+}
+
 // The name index's entry of strName, which must name nId: an index that lacks
 // the name or gives it to another id is damaged, and a write that renames or
 // removes the attribute would build on that.
@@ -140,7 +155,9 @@
 std::uint32_t CAttInfo::GetRefCount()
 {
     CBPTree list;
-    list.Open(m_pOwner->m_pContext, m_pOwner->FileListPath(m_nId).c_str(), 0,
+    // A merged attribute's files are in the list of the one that absorbed it.
+    const std::uint32_t nListId = FollowForwardIds(m_pOwner, m_nId);
+    list.Open(m_pOwner->m_pContext, m_pOwner->FileListPath(nListId).c_str(), 0,
               kGuidBinaryAscending, nullptr);
     const std::uint32_t nCount = list.GetCount();
     list.Close();
